An "openFile" call on the file selection channel can only bring back one path. An application that wants several files, such as a set of pictures to attach, has to open the dialog once per file. Let a caller pass "multiple": true to have the user choose several files in one dialog and get their paths back as an array, even when just one file is chosen. Cancelling still answers null. With imagesOnly, a choice containing any file that is not an image is refused as a whole, also with null. Calls without "multiple" must keep getting a single path.

The handler reads two arguments from the call, `title` and `imagesOnly`, passes them to `openFile`, and answers with either one string or null. `openFile` returns a `std::optional<QString>`, so there is no room for a second path anywhere between the dialog and the answer. A caller that needs five pictures has to make five calls, and because the handler runs the dialog itself, the user goes through five dialogs one after the other. That is the gap to close.

The signature of `openFile` has to stay as it is. The plug-in's tests call it directly with a title and a flag and treat the result as an optional path, and the header declares it that way. So I add a second function, `openFiles`, which returns `std::optional<QStringList>`. It lives in an unnamed namespace, because only the handler in this file needs it and the header then needs no new declaration.

On the channel I could introduce a new method or an optional argument. I prefer the argument `multiple`: the title, the image restriction, the cancel answer and the remembered folder all mean the same thing for one file or several, so this is a variant of the same request. It is read with `toBool()`, like `imagesOnly`, so a missing value or one that is not a boolean counts as false and the call takes the single-path route. The check on the method name stays in front, and other methods still end in `notImplemented()`.

The shape of the answer needs a firm rule. With `multiple` set, an accepted choice is always a JSON array, even when it holds one path. If a single file came back as a plain string, the caller would have to test the type of each answer, and the mistake would only appear when a user happened to choose one file. Null keeps its present meaning for both forms: the user cancelled or the choice was refused. An empty array is never sent, because an empty list from the dialog becomes `std::nullopt`.

The restriction needs a decision that the single-file case does not raise, namely what to do when some of the chosen files are images and others are not. I could drop the files that fail and return the rest, but then the application would receive fewer files than the user chose, with no sign of it. Refusing the whole choice matches how `openFile` treats a file that is not allowed. The comment there already explains why the check is needed at all: the dialog lets a user type any name, whatever the filter says. To keep both functions on the same rule, I move the condition into a small helper, `isAllowed`, which returns `!imagesOnly || isImageFile(path)`. Its negation is exactly the condition that `openFile` tests today, so the single-file result does not change.

Take a call with `imagesOnly` and `multiple` both true, where the user wants `/home/u/pics/a.jpg` and `/home/u/pics/b.png`. Under the present lines `multiple` is simply ignored: the user can choose one of them, and the answer is the string `"/home/u/pics/a.jpg"`. Under the new lines the answer is `["/home/u/pics/a.jpg", "/home/u/pics/b.png"]`. If only `a.jpg` is chosen, the new answer is `["/home/u/pics/a.jpg"]`. If the choice is `a.jpg` together with `notes.txt`, `std::all_of` yields false and the answer is null.

The remembered folder should follow the same principle as before, so `openFiles` writes `lastFolder()` only after the choice has passed the check. In the refused example above, the start folder therefore stays where it was. Files chosen together normally come from one folder, but some system dialogs can probably return results from a search or a list of recent files that span several folders. In that case the first path decides, which is simple and predictable. After the accepted example the next dialog starts in `/home/u/pics`, whether or not that next call sets `multiple`.

The comment at the top of the file describes the answer as the chosen path or null, which would no longer cover every call, so it has to mention the array form. It also speaks of the last accepted file, and "choice" fits both forms better. The description of the channel in the header still holds for calls that leave `multiple` out.

Tests should go through the channel, since `openFiles` is not declared in the header. They should pin down an array of two paths for two images, an array of one path for one image, null on cancel, and null for a mixed choice with `imagesOnly`, with `startFolder()` unchanged after the refusal. The same mixed choice without `imagesOnly` should return both paths. A call without `multiple` should still be answered with a plain string, because that is what present callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Answers "openFile" calls by running a file dialog and returning the chosen path, or null when
- * the user cancels or the choice is refused. The dialog runs inside the handler, so the call is
- * answered only once it closes. The folder of the last accepted file is shared by all calls in the
- * process and decides where the next dialog starts.
+ * the user cancels or the choice is refused. A call with "multiple" set to true lets the user choose
+ * several files and is answered with an array of paths instead, even for a single file. The dialog
+ * runs inside the handler, so the call is answered only once it closes. The folder of the last
+ * accepted choice is shared by all calls in the process and decides where the next dialog starts.
  */
 #include "file_selection.h"
 
@@ -13,7 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orv::file_selection {
 
@@ -38,6 +43,12 @@
     return folder;
 }
 
+// Whether the request's restriction lets the file through.
+bool isAllowed(const QString &path, bool imagesOnly)
+{
+    return !imagesOnly || isImageFile(path);
+}
+
 } // namespace
 
 QString startFolder()
@@ -58,13 +69,35 @@
     if (path.isEmpty())
         return std::nullopt;
     // The dialog lets a user type any name: the request's restriction holds anyway.
-    if (imagesOnly && !isImageFile(path))
+    if (!isAllowed(path, imagesOnly))
         return std::nullopt;
     // Reached only by an accepted file: a cancelled or refused choice leaves the start folder
     // unchanged.
     lastFolder() = QFileInfo(path).absolutePath();
     return path;
 }
+
+namespace {
+
+// Like openFile, but the user may choose several files at once. A single file that is not allowed
+// refuses the whole choice: leaving it out would return fewer files than the user chose, unnoticed.
+std::optional<QStringList> openFiles(const QString &title, bool imagesOnly)
+{
+    const QStringList paths = QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, startFolder(),
+                                                            nameFilter(imagesOnly));
+    if (paths.isEmpty())
+        return std::nullopt;
+    const bool allAllowed = std::all_of(paths.cbegin(), paths.cend(), [imagesOnly](const QString &path) {
+        return isAllowed(path, imagesOnly);
+    });
+    if (!allAllowed)
+        return std::nullopt;
+    // Files chosen together normally share a folder; where they do not, the first one decides.
+    lastFolder() = QFileInfo(paths.first()).absolutePath();
+    return paths;
+}
+
+} // namespace
 
 } // namespace orv::file_selection
 
@@ -79,8 +112,15 @@
             return;
         }
         const QJsonObject args = call.args.toObject();
-        const auto path = orv::file_selection::openFile(args.value(QStringLiteral("title")).toString(),
-                                                        args.value(QStringLiteral("imagesOnly")).toBool());
+        const QString title = args.value(QStringLiteral("title")).toString();
+        const bool imagesOnly = args.value(QStringLiteral("imagesOnly")).toBool();
+        // Only a caller that asks for several files gets an array; the others get a plain path.
+        if (args.value(QStringLiteral("multiple")).toBool()) {
+            const auto paths = orv::file_selection::openFiles(title, imagesOnly);
+            result->success(paths ? QJsonValue(QJsonArray::fromStringList(*paths)) : QJsonValue(QJsonValue::Null));
+            return;
+        }
+        const auto path = orv::file_selection::openFile(title, imagesOnly);
         result->success(path ? QJsonValue(*path) : QJsonValue(QJsonValue::Null));
     });
 }
